Without a parent window, the start-up picture always opens on the primary screen, even when the user is working on another monitor and may miss it. Centre it on the screen that holds the mouse pointer, and use the primary screen when the pointer is on no screen.

ShowSplash picks the rectangle to centre the picture on with a nested conditional. With a parent it takes parent->geometry(). Without one it takes the geometry of QGuiApplication::primaryScreen(), or a fixed 1024x768 rectangle if there is no primary screen. The program calls ShowSplash(nullptr) at start-up, so on a desk with several monitors the primary screen is always chosen, wherever the user happens to be working.

The pointer is the best available hint of where the user is, because no window of ours is there yet to ask. QGuiApplication::screenAt(QCursor::pos()) turns that hint into a screen. Passing a parent from the caller instead would tie the picture to a window whose position says little about the user's attention, and it would also change the ownership of the splash. The choice therefore belongs in the branch without a parent. A third level in the conditional expression would be hard to read, so I start area at the 1024x768 fallback and overwrite it in plain if statements. This needs an include of QCursor.

Take two 1920x1080 screens side by side, the primary at (0,0) and the other at (1920,0), with the pointer at (2500,400) and a 400x300 picture. Today the centre is (959,539), and subtracting (199,149) puts the picture at (760,390) on the primary screen. With the pointer's screen the centre is (2879,539), so the picture lands at (2680,390). With the pointer at (500,400) the result stays (760,390).

screenAt returns null when the pointer lies in a gap between screens of different sizes, so primaryScreen() has to remain as the second choice, and the fixed rectangle as the last one. A call with a parent must still centre on that parent. A test should pin down the parent case and, on a platform with two simulated screens, the position for a pointer on each of them. With a single screen the old and new positions are the same.

@@ -9,6 +9,7 @@
 #include "platform/userprofile.h"
 #include "ui/dibsectionlite.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -91,9 +92,18 @@
     }
     g_splash = splash;
     splash->resize(splash->m_bitmap.size());
-    const QRect area = parent ? parent->geometry()
-                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                  : QRect(0, 0, 1024, 768));
+    QRect area(0, 0, 1024, 768);
+    if (parent) {
+        area = parent->geometry();
+    } else {
+        // The screen with the mouse pointer is the one the user is most likely looking at. The
+        // pointer can lie outside every screen; the primary screen serves then.
+        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->geometry();
+    }
     // A 400x300 picture over a 1000x800 parent at (0,0) lands at (499,399) - (199,149) =
     // (300,250).
     splash->move(area.center() - splash->rect().center());
